Several checks in the first-generation import tests can pass even when the import is wrong. A file that cannot be opened compares equal to itself. The refused table holds only a header, so the refusal is not clearly tied to the header's symbol. Each item kind is tried with a single `ktzi`. Two equal prices would satisfy the frozen-price check. A resource row without an item is tested as if its kind were unknown, and its error box is not checked. Sharpen these tests so that such faults make them fail, without dropping any existing check.

The trouble here is in the logic of the tests. Several checks are satisfied by results that are plainly wrong, so a regression in the import could go through while the suite stays green. I want each of these checks to depend on the fact it claims to prove. The import itself does not change.

`Bajty` is the simplest case. It opens the file with `std::ifstream` and returns whatever the stream yields, without asking whether the file opened. A missing file therefore gives an empty string, and two such results are equal. The comment above the function says that two results can be compared to prove that a file did not change, and that only holds if both reads succeeded.

The remedy belongs inside `Bajty`, because then no caller has to remember it. `ASSERT_TRUE` cannot be used there, since the function returns a value, so I use `EXPECT_TRUE(f.is_open())` with the path as the message. For an existing file the result is the same as today. For a missing one the string is still empty, but the test now fails and names the path.

The refusal test writes a table whose only row is a header with "X" in the symbol column, and its comment says that this alone is enough for the refusal. The table does not prove that, because it also has no group and no item. A conversion that turned away every table without items would return false here too, whatever the header held.

I keep that table and add a pair that shares a group row and an item. `ABC01002` has "X" in its header and must be refused, with nothing saved under `NOW01002`. `ABC01003` has "T" and must be converted and saved under `NOW01003`. Since the two tables differ in that one column only, a difference in outcome can come from nothing else. I use separate table names so that `ABC01001` is still in place for the header reader, which opens it later in the same test.

The error box is now checked after three refusals, so the caption and text comparison moves into a fixture helper, `OczekujBleduKonwersji`. It takes the number of boxes expected so far and the table name as the box shows it, and it examines the latest box. Passing the count keeps the existing requirement that the first refusal shows exactly one box, and it lets the second refusal in the same test require exactly two. The expected wording stays character for character the same, with only the table name inserted.

In the table of item cases, each kind is paired with one `ktzi`: the norm has 1, labour has 2, equipment has 3 and material has 0. Suppose a reader ignored `ktzi` and activated the prices by kind: both for a norm, only `CenaT` for labour, only `CenaI` for equipment and none for material. All four cases would pass. Under the new test, a norm with `ktzi` 2 must have `CenaT` active and `CenaI` inactive, and that reader would fail on it.

I considered adding a few more rows to the existing table, but the test around it relies on the number and order of its items, and the last item gets special treatment. A separate test that crosses four kinds with four `ktzi` values gives sixteen items and leaves the present one readable. Its trace names the symbol and the `ktzi`, so a failure points to one combination. I expect the meaning of `ktzi` to be independent of the kind, which is the rule the test data is built on, and the new test states that rule openly.

The same loop over the items has another small gap. The last item's name is continued by an extra row, and nothing in the loop verifies that the other three names are left alone. A reader that appended the continuation to every item would go unnoticed. The loop now requires the plain "Tynk" for the first three items, while the joined name of the fourth has its own check.

The price test asks for two offer prices and then requires `Zamrozona()` to equal `Cena() == 12` for each of them. Take a reader that wrongly yields 10 and 10, both unfrozen. The count is 2, and both comparisons are false against false, so the test passes today. The pair 10 and 15, both unfrozen, passes in the same way.

I therefore count how often 10 and 12 occur, and require each exactly once. With 10 and 10 the counters become 2 and 0, so both new expectations fail. With the correct 10 and 12 they are 1 and 1, in whichever order the prices come. I prefer counting to expecting 10 at position 1, because the existing comment deliberately makes the check independent of order. Near this check, only the first item's number of uses is verified, so I extend that to all four items, each of which must have one use.

The last case is a matter of what is really being tested. After the check for "Nieznany typ: 16", the same test writes a table whose resource row has kind 13, and the comment itself admits that this kind is accepted and that the missing item is the cause. The opening comment nevertheless speaks of the unknown kind being reported in a table. These are two different faults, so the second one gets a test and a name of its own.

That new test first reads the same resource row after an item and expects one use, which shows that the row itself is sound. Then it converts the table without the item and expects false, nothing saved, and one error box naming ABC-01-002. I did not put kind 16 into a table instead, because whether the reader passes such a row on or skips it still has to be checked. The box is probably the general one used for the refused header, since the present comment calls this case a reading error as well.

Every expectation that exists now survives, either in place or inside the helper, and the test data builders keep their signatures. If one of the sharper checks fails later, its trace, path or table name should tell the maintainer which fact broke, which the present checks would in some cases not even notice.

@@ -78,6 +78,15 @@
         for (auto& c : czesci) w.insert(w.end(), c.begin(), c.end());
         return w;
     }
+    // Expects `ile` error boxes so far, the latest of them about `tabela`. The box shows the
+    // table name split 3-2-3, so ABC01001 appears as ABC-01-001.
+    void OczekujBleduKonwersji(std::size_t ile, const std::string& tabela) {
+        ASSERT_EQ(prompter.boxes.size(), ile);
+        const auto& okno = prompter.boxes[ile - 1];
+        EXPECT_EQ(okno.caption, "Błąd konwersji !"_cp);
+        EXPECT_EQ(okno.text,
+                  "Błąd odczytu przedmiaru \""_cp + tabela + "\" !\rKonwersja niemożliwa."_cp);
+    }
     test::TempDir dir;
     test::ScriptedPrompter prompter;
     TMagazynWPamieci magazyn;
@@ -90,6 +99,8 @@
 // file did not change.
 std::string Bajty(const std::string& plik) {
     std::ifstream f(plik, std::ios::binary);
+    // A file that does not open reads as empty, and two empty results would compare equal.
+    EXPECT_TRUE(f.is_open()) << plik;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -100,11 +111,21 @@
     // alone is enough for the refusal.
     test::ZapiszStaryWermat(dir.Path(), "ABC01001", {W(" 0", 0, 0, "X", "TradTTT")});
     EXPECT_FALSE(KonwertujWermat1(dir.Path(), "ABC01001", "NOW01001", nullptr));
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].caption, "Błąd konwersji !"_cp);
-    // The box shows the table name split 3-2-3, so ABC01001 appears as ABC-01-001.
-    EXPECT_EQ(prompter.boxes[0].text, "Błąd odczytu przedmiaru \"ABC-01-001\" !\rKonwersja niemożliwa."_cp);
+    OczekujBleduKonwersji(1, "ABC-01-001");
     EXPECT_FALSE(magazyn.Istnieje("NOW01001"));
+
+    // A table with a header and nothing else could also be refused for what it lacks. The next
+    // two hold a group and an item and differ only in the symbol column of the header, so that
+    // column alone decides between them.
+    const std::vector<TWierszWermat1> reszta =
+        Z({{W(" 01", 0, 9, "", "Stan surowy")}, Pozycja(1, "1234567890123")});
+    test::ZapiszStaryWermat(dir.Path(), "ABC01002", Z({{W(" 0", 0, 0, "X", "TradTTT")}, reszta}));
+    EXPECT_FALSE(KonwertujWermat1(dir.Path(), "ABC01002", "NOW01002", nullptr));
+    OczekujBleduKonwersji(2, "ABC-01-002");
+    EXPECT_FALSE(magazyn.Istnieje("NOW01002"));
+    test::ZapiszStaryWermat(dir.Path(), "ABC01003", Z({{W(" 0", 0, 0, "T", "TradTTT")}, reszta}));
+    EXPECT_TRUE(KonwertujWermat1(dir.Path(), "ABC01003", "NOW01003", nullptr));
+    EXPECT_TRUE(magazyn.Istnieje("NOW01003"));
 
     TStaryWermatDBF t;
     t.DatabaseName = dir.Path();
@@ -213,7 +234,8 @@
         bool aktT, aktI;
     } przypadki[] = {
         {"1234567890123", 1, kTypNorma, "1234-56-78-90-123", true, true},
-        // Shorter symbols are the model's to shape by kind.
+        // Shorter symbols are the model's to shape by kind. Each kind comes with a single ktzi
+        // here; ActivePricesFollowKtziForEveryKindOfItem crosses the two.
         {"1234", 2, kTypRobocizna, nullptr, true, false},
         {"12345", 3, kTypSprzet, nullptr, false, true},
         {"1234567", 0, kTypMaterial, nullptr, false, false},
@@ -248,11 +270,56 @@
         EXPECT_EQ(p.CenaT().Aktywna(), przypadki[i].aktT);
         EXPECT_EQ(p.CenaI().Aktywna(), przypadki[i].aktI);
         EXPECT_EQ(p.Numer(), i + 1);
+        // The continuation row belongs to the last item, so the others keep the plain name.
+        if (i < 3) {
+            EXPECT_EQ(p.NazwaWlasna(), NaKodWewn("Tynk"));
+        }
     }
     const TPozycja& ostatnia = *poz.GetItem(4);
     EXPECT_FLOAT_EQ(ostatnia.WspRMS().getWspRx(1), 1.1f);
     EXPECT_FLOAT_EQ(ostatnia.WspRMS().getWspRx(2), 1.2f);
     EXPECT_EQ(ostatnia.NazwaWlasna(), NaKodWewn("Tynk ciągły"_cp));
+}
+
+TEST_F(Wermat1, ActivePricesFollowKtziForEveryKindOfItem) {
+    // Every kind meets every ktzi, so a reader that took the active prices from the kind of the
+    // item cannot pass.
+    const struct {
+        const char* sym;
+        std::uint8_t typ;
+    } rodzaje[] = {
+        {"1234567890123", kTypNorma},
+        {"1234", kTypRobocizna},
+        {"12345", kTypSprzet},
+        {"1234567", kTypMaterial},
+    };
+    const struct {
+        int ktzi;
+        bool aktT, aktI;
+    } ceny[] = {{1, true, true}, {2, true, false}, {3, false, true}, {0, false, false}};
+    std::vector<TWierszWermat1> t = Naglowek();
+    int lpk = 0;
+    for (const auto& r : rodzaje) {
+        for (const auto& c : ceny) {
+            auto w = Pozycja(++lpk, r.sym, c.ktzi);
+            t.insert(t.end(), w.begin(), w.end());
+        }
+    }
+    auto k = Czytaj(t);
+    ASSERT_EQ(k->Grupy().GetCount(), 1);
+    const TPozycje& poz = k->Grupy().Grupa(1)->Pozycje();
+    ASSERT_EQ(poz.GetCount(), lpk);
+    // The items are visited in the order in which they were written.
+    int nr = 0;
+    for (const auto& r : rodzaje) {
+        for (const auto& c : ceny) {
+            SCOPED_TRACE(std::string(r.sym) + ", ktzi " + std::to_string(c.ktzi));
+            const TPozycja& p = *poz.GetItem(++nr);
+            EXPECT_EQ(p.Typ(), r.typ);
+            EXPECT_EQ(p.CenaT().Aktywna(), c.aktT);
+            EXPECT_EQ(p.CenaI().Aktywna(), c.aktI);
+        }
+    }
 }
 
 TEST_F(Wermat1, IdenticalRowsAreOneUseAndTheMostUsedPriceStaysUnfrozen) {
@@ -267,19 +334,29 @@
     }
     auto k = Czytaj(t);
     const TPozycje& poz = k->Grupy().Grupa(1)->Pozycje();
-    EXPECT_EQ(poz.GetItem(1)->Srodki().GetCount(), 1);
+    ASSERT_EQ(poz.GetCount(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(poz.GetItem(i)->Srodki().GetCount(), 1);
+    }
     // Five resource rows reach the reader, four items' and one repeat, yet they share one symbol
     // and so give one resource with two prices, 10 and 12.
     ASSERT_EQ(k->Srodki().GetCount(), 1);
     const TSrCenyT& ceny = k->Srodki().Srodek(1)->CenyT();
     ASSERT_EQ(ceny.GetCount(), 2);
+    int przy10 = 0, przy12 = 0;
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
         const TSrCenaT& c = *ceny.GetItem(i);
         // Tied to the price value, so the order of the two prices does not matter. Three items use
         // 10 and one uses 12, so 12 is the frozen one.
         EXPECT_EQ(c.Zamrozona(), c.Cena() == 12);
-    }
+        if (c.Cena() == 10) ++przy10;
+        if (c.Cena() == 12) ++przy12;
+    }
+    // Without these, two unfrozen prices of any value other than 12 would satisfy the loop.
+    EXPECT_EQ(przy10, 1);
+    EXPECT_EQ(przy12, 1);
 }
 
 TEST_F(Wermat1, AResourceRowOfAnUnknownKindIsRefused) {
@@ -292,12 +369,18 @@
     } catch (const EWermatError& e) {
         EXPECT_EQ(e.Message(), "Nieznany typ: 16");
     }
-    // In a table the conversion reports it as a reading error.
-    TWierszWermat1 bez = Zasob(1, 13, "0101010", 10);
-    // The row's kind, 13, is an accepted one; what the table lacks is any item row before it for
-    // the resource to belong to.
-    test::ZapiszStaryWermat(dir.Path(), "ABC01002", Z({Naglowek(), {bez}}));
+}
+
+TEST_F(Wermat1, AResourceRowWithoutItsItemIsAReadingError) {
+    const TWierszWermat1 zasob = Zasob(1, 13, "0101010", 10);
+    // The row itself is sound: after the rows of its item it is read as one use.
+    auto k = Czytaj(Z({Naglowek(), Pozycja(1, "1234567890123"), {zasob}}));
+    EXPECT_EQ(k->Grupy().Grupa(1)->Pozycje().GetItem(1)->Srodki().GetCount(), 1);
+    // The same row with no item before it has nothing to belong to, and the conversion reports
+    // that as a reading error.
+    test::ZapiszStaryWermat(dir.Path(), "ABC01002", Z({Naglowek(), {zasob}}));
     EXPECT_FALSE(KonwertujWermat1(dir.Path(), "ABC01002", "NOW01002", nullptr));
+    OczekujBleduKonwersji(1, "ABC-01-002");
     EXPECT_FALSE(magazyn.Istnieje("NOW01002"));
 }
 
